A user who turns on the deterministic reference setting should get those references in repaired output too. Today repair gives each transaction without a reference one of its own making. An importer that already holds the deterministic one therefore takes the row as new, and money is counted twice. With the setting on, such rows should carry the writer's deterministic reference, with a number added only where it is already taken, and the user should be told how many were numbered. In either mode, references should be kept apart per account as the output names it, and the plan should report that account.

PlanReferences currently takes the transactions and a repair flag, and nothing else. With repair on, for a row whose Reference() is empty it always builds 'R' plus eight hex digits of an FNV hash and passes that through unique. The writer has a deterministic reference setting of its own, but nothing in this function knows about it, so repair silently replaces what the user chose with a different scheme.

This matters because a reference is only useful if it is the same on the next conversion. Suppose an account was imported while the writer made its deterministic references, and the same rows are later converted with repair. Each row without a reference then arrives under an R value the importer has never seen. The importer has no reason to treat it as a repeat, so the transaction is booked a second time.

The interface is already prepared for this. The header declares a third parameter, deterministic, defaulting to false, along with the plan members WriterMade and Accounts and the function OutputAccountKey. The converter session passes its DeterministicReference setting as the third argument. The definition here has to catch up with that declaration, so I keep to those names and add no public ones.

For the reference itself I call TOFXWriter::DeterministicReferenceFor and do not rebuild its format here. A second copy of the recipe would drift from the writer's, and even a small difference would bring back the double booking. The function takes a non-const pointer, so T in the main loop loses its const. I expect the call only reads the transaction, but that has to be checked, because the comment at the top of this file says that planning changes no transaction.

The result still goes through unique. Two identical rows without a reference probably get the same deterministic text, and an importer that drops repeats would then lose the second row. The first row keeps the text exactly, and the next one ends in "-2". The same happens when a statement's own reference equals the deterministic text, because all real references are entered in used before any are made up.

Take two rows of one account with the same date, amount 12.50 and the same payee, both without a reference, and call the writer's text for them D. The present lines plan "R" plus eight hex digits for the first and the same value plus "-2" for the second. With deterministic on, the new lines plan D and D-2. With deterministic off, this pair gets exactly what it gets now, since the hash still covers the source account key and the content.

WriterMade records whether the planned text is exactly what the writer would produce unaided. In the example it is true for the first row and false for the second. TReferenceScope skips rows where it is true. Setting the row's own reference would do no harm there, but the scope also puts references into the parts of a split row, derived from the row's. The writer probably makes those differently, so the parts would no longer match an earlier import.

A numbered row does need the scope, because the writer cannot know about the "-2". This relies on the writer using a reference that a transaction already carries even when its deterministic setting is on. The comment on DeterministicReferenceFor suggests this, but I want to confirm it. In the scope I compare the index with the size of WriterMade before reading it, so a plan built by hand with only References still works as it does now.

The second half of the problem is the scope of uniqueness. Both used and seen are keyed by SourceAccountKey today, while an importer compares references within the account that the document names. The writer's settings can probably give two source accounts the same number. Two deterministic texts may then be equal across those accounts, and checking each source account separately would miss it.

That gap exists in the default mode as well. Suppose two source accounts are written as one, and each has a row with reference A1 but different content. The present lines file them under different keys, so both stay A1 and the later one can be dropped. Keyed by the output account, the second becomes A1, a hyphen and six hex digits, and it gets a repair message. Conversely, two accounts that share a source key but are written as different accounts no longer compete for references, which is correct because the importer never compares them.

I leave the hash on the source key deliberately. Hashing the output account would change every made-up reference as soon as a user edited a default account number, and it would also change all the references already imported. The messages keep using the source key for their label as well, so the user still reads the account as the statement names it, even when two of them share an output account.

OutputAccountKey delegates to TOFXWriter::WrittenAccountKey and returns an empty string for a null account, in line with SourceAccountKey. The answer depends on the writer's current settings, so these must be in place before planning; the session probably does that, but the order needs checking. A large statement has very many rows and few accounts, so I ask once per account pointer and store the answer per row in Accounts. This happens before the early return, so a plan without repair reports the accounts too, while its WriterMade entries all stay false.

The messages need some care. A row that simply gets its deterministic reference has not been repaired, since the user asked for precisely that, so it adds no line. Rows that needed a number are counted per account and reported in one line. The existing sentence about references made from date, amount and payee now appears only in the default mode, where its text and count stay as they are.

Tests should pin the identical pair in both modes, including the WriterMade flags and the single message about one numbered row. They should also cover a real reference equal to the deterministic text, and two source accounts written under one number that share A1 with different content. For the scope, a row flagged WriterMade should still have an empty Reference() while the scope lives, and its numbered twin should carry the planned text. A call with only two arguments should give the same R references as now for rows of a single account.

@@ -2,8 +2,9 @@
  * Chooses the reference each transaction is written with and lends it to the transactions for a
  * limited time. PlanReferences changes no transaction: it returns a plan whose entries match the
  * given list by index, with messages for what it repaired. TReferenceScope then sets the planned
- * references, and its destructor puts the old ones back. Both must get the same list in the same
- * order, and the transactions must outlive the scope, which keeps raw pointers to them.
+ * references, except those the writer makes by itself, and its destructor puts the old ones back.
+ * Both must get the same list in the same order, and the transactions must outlive the scope, which
+ * keeps raw pointers to them. The plan follows the writer's settings, so these must be set first.
  */
 #include "ReferenceRepair.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The multiplication wraps modulo 2^32 by design. Made-up references are built from this value, so
-// changing it would change them on the next conversion.
+// The multiplication wraps modulo 2^32 by design. The references and suffixes made up in this file
+// are built from this value, so changing it would change them on the next conversion.
 uint32_t Fnv1a32(const QByteArray& bytes) {
   uint32_t h = 2166136261u;
   for (const char c : bytes) {
@@ -57,32 +58,52 @@
   return QStringLiteral("name:") + A->AccountName().trimmed();
 }
 
+// Two source accounts that the writer's settings put under one number share this key. Transactions
+// without an account share the empty key here too.
+QString OutputAccountKey(const TParsedAccount* A) {
+  if (!A) return QString();
+  return TOFXWriter::WrittenAccountKey(A);
+}
+
 QString SourceAccountLabel(const TParsedAccount* A) {
   if (!A) return QStringLiteral("(no account)");
   if (!A->AccountID().trimmed().isEmpty()) return A->AccountID().trimmed();
   return A->AccountName().trimmed().isEmpty() ? QStringLiteral("(unnamed account)") : A->AccountName().trimmed();
 }
 
-TReferencePlan PlanReferences(const QList<TParsedTransaction*>& transactions, bool repair) {
+TReferencePlan PlanReferences(const QList<TParsedTransaction*>& transactions, bool repair, bool deterministic) {
   TReferencePlan plan;
   const qsizetype n = transactions.size();
   plan.References.reserve(n);
+  plan.Accounts.reserve(n);
   plan.Generated.assign(static_cast<size_t>(n), false);
-  for (const TParsedTransaction* T : transactions) plan.References << T->Reference();
+  // Only repair with the deterministic setting raises any of these.
+  plan.WriterMade.assign(static_cast<size_t>(n), false);
+  // A statement has many rows but few accounts, so the writer is asked once for each account.
+  QHash<const TParsedAccount*, QString> outputKeys;
+  for (const TParsedTransaction* T : transactions) {
+    plan.References << T->Reference();
+    const TParsedAccount* A = T->Account();
+    if (!outputKeys.contains(A)) outputKeys.insert(A, OutputAccountKey(A));
+    plan.Accounts << outputKeys.value(A);
+  }
   if (!repair) {
     // Without repair an empty reference stays empty in the plan and is only flagged here.
     for (qsizetype i = 0; i < n; ++i) plan.Generated[static_cast<size_t>(i)] = transactions[i]->Reference().isEmpty();
     return plan;
   }
 
-  // Per account: every reference the statements hold is taken first, so a
-  // made-up one can never equal a real one.
+  // Per output account, because an importer compares references within the
+  // account the document names: every reference the statements hold is taken
+  // first, so a made-up one can never equal a real one.
   QHash<QString, QSet<QString>> used;
+  // Per source account: the messages name the account as the statement does.
   QHash<QString, QString> label;
-  for (const TParsedTransaction* T : transactions) {
+  for (qsizetype i = 0; i < n; ++i) {
+    const TParsedTransaction* T = transactions[i];
     const QString key = SourceAccountKey(T->Account());
     if (!label.contains(key)) label.insert(key, SourceAccountLabel(T->Account()));
-    if (!T->Reference().isEmpty()) used[key].insert(T->Reference());
+    if (!T->Reference().isEmpty()) used[plan.Accounts.at(i)].insert(T->Reference());
   }
   // Tries the wanted text, then "-2", "-3" and so on, and records the result at once so that the
   // next call cannot hand it out again.
@@ -94,25 +115,38 @@
     return candidate;
   };
 
-  // account + reference -> each content written under it and its reference
+  // output account + reference -> each content written under it and its reference
   QHash<QString, QHash<QString, QString>> seen;
+  // Both per source account; the second counts deterministic references that needed a number.
   QHash<QString, int> withoutReference;
+  QHash<QString, int> numbered;
   for (qsizetype i = 0; i < n; ++i) {
-    const TParsedTransaction* T = transactions[i];
+    TParsedTransaction* T = transactions[i];
     const QString key = SourceAccountKey(T->Account());
+    const QString& account = plan.Accounts.at(i);
     const QString content = ContentKey(T);
+    // The hash covers the source account, not the output account, so that a change of the writer's
+    // account settings does not change the made-up references.
     const uint32_t hash = Fnv1a32((key + u'|' + content).toUtf8());
     if (T->Reference().isEmpty()) {
-      // Identical rows without a reference are not merged: the second gets the same hash and so
+      // Identical rows without a reference are not merged: the second gets the same text and so
       // ends in "-2".
-      plan.References[i] = unique(key, u'R' + Hex8(hash));
+      const QString made = deterministic ? TOFXWriter::DeterministicReferenceFor(T) : u'R' + Hex8(hash);
+      plan.References[i] = unique(account, made);
       plan.Generated[static_cast<size_t>(i)] = true;
-      ++withoutReference[key];
+      if (!deterministic) {
+        ++withoutReference[key];
+      } else if (plan.References[i] == made) {
+        plan.WriterMade[static_cast<size_t>(i)] = true;
+      } else {
+        // The writer cannot know of the number, so the scope has to set this one.
+        ++numbered[key];
+      }
       continue;
     }
     // Three rows under reference A1 with contents X, Y, X are written as A1, A1 plus six hex
     // digits, and A1.
-    QHash<QString, QString>& contents = seen[key + u'\x1f' + T->Reference()];
+    QHash<QString, QString>& contents = seen[account + u'\x1f' + T->Reference()];
     if (contents.isEmpty()) {
       contents.insert(content, T->Reference());
       continue;
@@ -124,7 +158,7 @@
       plan.Generated[static_cast<size_t>(i)] = *twin != T->Reference();
       continue;
     }
-    plan.References[i] = unique(key, T->Reference() + u'-' + Hex8(hash).right(6));
+    plan.References[i] = unique(account, T->Reference() + u'-' + Hex8(hash).right(6));
     contents.insert(content, plan.References[i]);
     plan.Generated[static_cast<size_t>(i)] = true;
     plan.Repairs << QStringLiteral("Account %1: reference \"%2\" is used by another transaction; the one of %3 "
@@ -134,6 +168,11 @@
   for (auto it = withoutReference.cbegin(); it != withoutReference.cend(); ++it)
     plan.Repairs << QStringLiteral("Account %1: %2 transaction(s) had no reference; each is written with one made "
                                    "from its date, amount and payee, the same on every conversion.")
+                        .arg(label.value(it.key()))
+                        .arg(it.value());
+  for (auto it = numbered.cbegin(); it != numbered.cend(); ++it)
+    plan.Repairs << QStringLiteral("Account %1: for %2 transaction(s) without a reference the deterministic one was "
+                                   "already taken; each is written with a number added to it.")
                         .arg(label.value(it.key()))
                         .arg(it.value());
   return plan;
@@ -148,6 +187,10 @@
     T->SetReference(reference);
   };
   for (qsizetype i = 0; i < transactions.size() && i < plan.References.size(); ++i) {
+    // The writer makes this reference by itself. The row's parts are left to it as well, so that
+    // they get the same references as in a conversion without repair.
+    const size_t at = static_cast<size_t>(i);
+    if (at < plan.WriterMade.size() && plan.WriterMade[at]) continue;
     TParsedTransaction* T = transactions[i];
     set(T, plan.References[i]);
     if (!T->SplitParent()) continue;
